The analysis cache can save a file that it refuses on the next start, and then every stored analysis is lost. This happens when the entries together exceed the size load() accepts, or when two different path strings turn into the same file name bytes.

save() should leave out entries that no longer fit, and insert() should ignore a path that its bytes do not give back unchanged. The entry layout is also spelled out separately for reading and writing, where the two can drift apart; it should be stated once. The file format must stay byte for byte the same.

The cache depends on one promise: what save() writes, load() must accept. The cost of breaking it is high, because load() does not drop a single bad entry. It returns false for the whole file, and every song then has to be decoded again. The comment at the top of the file claims the promise holds because insert() applies the same limits as load(). That is true for a single entry taken alone, but not for the file as a whole.

The first gap is the total size. The comment on MaxFileBytes says that load() refuses a larger file, and the value is 256 << 20, which is 268435456 bytes. save() never looks at this constant. It appends every entry in m_entries and passes the result to writeFileAtomically(), so a big enough collection produces a file that is written without complaint and is useless at the next start.

The numbers show where this begins. The header takes 16 bytes: eight of magic, four of version and four of count. An entry takes 86 bytes besides its path: four for the path length, sixteen for the key, one for the status, sixty-four for the eight doubles and one for the beats per bar. With paths of 100 bytes, 1500000 songs give 279000016 bytes, which is over the limit. Today all of that is written and then refused. With the new lines 1443201 entries are written in 268435402 bytes, and the other 56799 are left out.

The second gap is in the paths. m_entries is keyed by QString, but the file holds the result of fileNameBytes(). In that encoding a byte that is not UTF-8 is held as a lone surrogate, so a string can carry the surrogates U+DCC3 and U+DCA9, which become the bytes C3 A9. The ordinary character é becomes the same two bytes. Names that come from fileNameFromBytes() do not have this form, so the case is rare, but insert() accepts any string it is given.

Suppose both spellings are inserted after the prefix /m/. At present the hash holds two entries, and save() writes two entries with the same five path bytes. load() decodes both to the same string, finds the second in entries.contains(path) and returns false. With the new check, insert() decodes the bytes again, sees that the surrogate spelling does not come back as it was, and returns without storing it. The ordinary spelling is stored as before, and the file loads.

The third weakness is the reason such gaps are easy to miss. load() and save() each spell out the entry by hand: path, size, time, status, eight doubles and the beats per bar. Nothing ties the two lists together. If someone swapped soundStart and soundEnd in one of them, the code would still compile, and the values would be wrong or the file would be refused. I want that order to exist once.

So I introduce transferHeader() and transferEntry(), templates that name the fields in file order and work in either direction. Reader fills the references it is given, and a small Writer with methods of the same names appends the values. Entry is a private type of AnalysisCache, but a template parameter deduces it, so the header stays as it is. An alternative is a table of member pointers, but the status, the nested beats and the narrow integers would each need a special case there, while a plain function reads like the format it describes.

The format itself must not move, because existing caches carry Version 2 and should keep loading. The widths and the order in transferEntry() are those that save() uses today, and Writer goes through the existing put() and putReal(), so the bytes are identical. I also leave a comment there saying that any change to the fields needs a new Version.

For the size limit I considered having save() return an error text instead. That would leave the old file in place, and each new analysis would be lost at every exit once the collection had outgrown the limit. Leaving some entries out costs only a new analysis of those songs. Raising the constant merely moves the point where the problem begins, and it also lets load() read more into memory.

In save() I append an entry first, compare the buffer with MaxFileBytes, and truncate back to the earlier size if it has become too large. This avoids a hand-counted entry size, which would be yet another copy of the layout. The comparison is strictly greater, matching the rule that load() refuses a larger file, so a file of exactly the limit is still written. The loop carries on after a misfit, since a later entry with a shorter path may still fit. The count is known only at the end, so the header is written with zero and then overwritten in place by one of the same length.

The entries left out stay in m_entries, so find() still serves them while the program runs, and m_dirty is still cleared after a successful write. Keeping the flag set would suggest that another save could help, which it could not. Which entries are left out follows the iteration order of the hash, and I see no need for a ranking in a cache that can be rebuilt.

On the reading side the checks keep their meaning. Reader::path() fails on a length of zero or above MaxPathBytes before it takes any bytes, using the same storablePathSize() that insert() uses. A wrong magic now sets the failed state, so load() only has to look at failed() and the version. The status byte is cast to the enum before it is checked, which is well defined because the enum has uint8_t as its fixed underlying type, and a value above Ok is still refused. A negative size is refused through key.valid(), which is the same condition as size >= 0.

The std::clamp on beatsPerBar goes away, and with it the algorithm header. Entries reach the hash through insert() or load(), and both call plausible(), which probably bounds the beats per bar well within a byte. The clamp therefore only hid a broken rule instead of enforcing one. Callers see nothing else change: the analyser still gets the same error text or an empty string from save(), and an ordinary path goes through insert() and find() as before.

A test should pin three things. A cache with one good and one failed analysis should save to known bytes and load back equal, which fixes the layout independently of the shared function. The two spellings of é should leave one entry and a file that loads. For the limit, about 4100 paths of close to 64 KiB exceed 256 MiB; after save(), load() should succeed with fewer entries than were inserted. That last case is heavy on memory, so it may belong in a slower group.

@@ -1,11 +1,12 @@
 /*
  * Keeps song analyses by path in one little-endian binary file: a magic, a version and an entry
  * count, then for each entry the path bytes, file size, modification time, a status byte, eight
- * doubles and a beats-per-bar byte. load() parses the whole file through Reader, which records a
- * short read instead of throwing. It keeps the result only when every entry passes plausible() and
- * no path repeats; otherwise the cache stays empty. insert() applies the same limits, so entries
- * that save() writes are ones load() accepts. keyOf() stats the raw path bytes for the size and
- * millisecond time that find() compares.
+ * doubles and a beats-per-bar byte. transferHeader() and transferEntry() state that layout once,
+ * for Reader and Writer alike. load() parses the whole file through Reader, which records a short
+ * read instead of throwing. It keeps the result only when every entry passes plausible() and no
+ * path repeats; otherwise the cache stays empty. insert() applies the same limits to an entry and
+ * save() keeps the file within MaxFileBytes, so what save() writes is what load() accepts. keyOf()
+ * stats the raw path bytes for the size and millisecond time that find() compares.
  */
 #include "deck/analysiscache.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtEndian>
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -25,16 +25,21 @@
 
 constexpr char Magic[8] = {'V', 'o', 'l', 'a', 'r', 'o', 'L', 'A'};
 constexpr uint32_t Version = 2; // 2: with the beat grid
-// load() refuses a larger file before reading it into memory.
+// load() refuses a larger file before reading it into memory; save() leaves out the entries that
+// would make it larger.
 constexpr int64_t MaxFileBytes = 256 << 20;
 constexpr uint32_t MaxPathBytes = 64 * 1024;
+constexpr bool storablePathSize(uint64_t n) {
+    return n > 0 && n <= MaxPathBytes;
+}
 constexpr double MaxSeconds = 1e7; // months of sound: anything longer is damage
 // Lets soundStart, soundEnd and firstDownbeat pass seconds by a rounding margin.
 constexpr double Slack = 1e-6;
 constexpr double MaxBpm = 1000;
 constexpr int MaxBeatsPerBar = 16;
 
-// Reads little-endian values off the bytes and remembers when one did not fit.
+// Reads little-endian values off the bytes and remembers when one did not fit, or when the magic
+// or the length of a path was wrong.
 class Reader {
 public:
     explicit Reader(const QByteArray& data)
@@ -55,13 +60,27 @@
     }
     // A double travels as its bit pattern in a little-endian uint64; non-finite values come back
     // as they were and plausible() rejects them.
-    double real() {
+    void real(double& d) {
         const uint64_t bits = value<uint64_t>();
-        double d;
         std::memcpy(&d, &bits, sizeof d);
-        return d;
     }
     QByteArray bytes(qsizetype n) { return take(n) ? m_data.mid(m_pos - n, n) : QByteArray(); }
+
+    // The other kinds of field, under the names that Writer gives them too.
+    void magic() {
+        if (bytes(sizeof Magic) != QByteArray(Magic, sizeof Magic))
+            m_failed = true;
+    }
+    template <typename T> void u8(T& v) { v = T(value<uint8_t>()); }
+    void u32(uint32_t& v) { v = value<uint32_t>(); }
+    void i64(int64_t& v) { v = value<int64_t>(); }
+    void path(QString& name) {
+        const uint32_t n = value<uint32_t>();
+        // insert() never stores an empty or over-long path, so such a length means damage.
+        if (!storablePathSize(n))
+            m_failed = true;
+        name = base::fileNameFromBytes(bytes(n));
+    }
 
 private:
     bool take(qsizetype n) {
@@ -89,6 +108,26 @@
     put(out, bits);
 }
 
+// The counterpart of Reader: appends each kind of field to the bytes.
+class Writer {
+public:
+    explicit Writer(QByteArray& out)
+        : m_out(out) {}
+    void magic() { m_out.append(Magic, sizeof Magic); }
+    template <typename T> void u8(const T& v) { put(m_out, uint8_t(v)); }
+    void u32(uint32_t v) { put(m_out, v); }
+    void i64(int64_t v) { put(m_out, v); }
+    void real(double d) { putReal(m_out, d); }
+    void path(const QString& name) {
+        const QByteArray bytes = base::fileNameBytes(name);
+        u32(uint32_t(bytes.size()));
+        m_out.append(bytes);
+    }
+
+private:
+    QByteArray& m_out;
+};
+
 bool inRange(double v, double low, double high) {
     return std::isfinite(v) && v >= low && v <= high;
 }
@@ -108,6 +147,41 @@
     return inRange(a.loudness, LoudnessFloor, LoudnessTop) && inRange(a.peak, PeakFloor, PeakTop) &&
            inRange(a.seconds, 0, MaxSeconds) && inRange(a.soundStart, 0, a.seconds + Slack) &&
            inRange(a.soundEnd, a.soundStart, a.seconds + Slack) && plausible(a.beats, a.seconds);
+}
+
+// The layout of the file, for both directions: a Reader fills the variables, a Writer takes them
+// const. Any change to the fields or their order needs a new Version.
+template <typename Io, typename Number>
+void transferHeader(Io& io, Number& version, Number& count) {
+    io.magic();
+    io.u32(version);
+    io.u32(count);
+}
+
+template <typename Io, typename Path, typename Entry>
+void transferEntry(Io& io, Path& path, Entry& entry) {
+    io.path(path);
+    io.i64(entry.key.size);
+    io.i64(entry.key.modified);
+    auto& a = entry.analysis;
+    io.u8(a.status);
+    io.real(a.loudness);
+    io.real(a.peak);
+    io.real(a.soundStart);
+    io.real(a.soundEnd);
+    io.real(a.seconds);
+    io.real(a.beats.bpm);
+    io.real(a.beats.firstDownbeat);
+    io.real(a.beats.confidence);
+    io.u8(a.beats.beatsPerBar);
+}
+
+// Of the same length for every count.
+QByteArray headerBytes(const uint32_t count) {
+    QByteArray out;
+    Writer io(out);
+    transferHeader(io, Version, count);
+    return out;
 }
 
 } // namespace
@@ -151,38 +225,22 @@
         return false;
     const QByteArray data = file.readAll();
     Reader in(data);
-    const QByteArray magic = in.bytes(sizeof Magic);
-    const uint32_t version = in.value<uint32_t>();
-    const uint32_t count = in.value<uint32_t>();
-    // The failure check comes after all three header reads, since a short read yields zeros.
-    if (in.failed() || magic != QByteArray(Magic, sizeof Magic) || version != Version)
+    uint32_t version = 0;
+    uint32_t count = 0;
+    transferHeader(in, version, count);
+    // One check for the whole header: a short read or a wrong magic has set failed().
+    if (in.failed() || version != Version)
         return false;
     QHash<QString, Entry> entries;
     // count comes from the file, so the loop also stops once a read has failed.
     for (uint32_t i = 0; i < count && !in.failed(); ++i) {
-        const uint32_t pathBytes = in.value<uint32_t>();
-        // insert() never stores an empty or over-long path, so such a length means damage.
-        if (pathBytes == 0 || pathBytes > MaxPathBytes)
+        QString path;
+        Entry e;
+        transferEntry(in, path, e);
+        // The status byte may hold any value; only those of the enum are taken.
+        if (in.failed() || e.analysis.status > SongAnalysis::Status::Ok || !e.key.valid())
             return false;
-        const QString path = base::fileNameFromBytes(in.bytes(pathBytes));
-        Entry e;
-        e.key.size = in.value<int64_t>();
-        e.key.modified = in.value<int64_t>();
-        const uint8_t status = in.value<uint8_t>();
-        e.analysis.loudness = in.real();
-        e.analysis.peak = in.real();
-        e.analysis.soundStart = in.real();
-        e.analysis.soundEnd = in.real();
-        e.analysis.seconds = in.real();
-        e.analysis.beats.bpm = in.real();
-        e.analysis.beats.firstDownbeat = in.real();
-        e.analysis.beats.confidence = in.real();
-        e.analysis.beats.beatsPerBar = in.value<uint8_t>();
-        // status is range-checked before it is cast to the enum.
-        if (in.failed() || status > 1 || e.key.size < 0)
-            return false;
-        e.analysis.status = SongAnalysis::Status(status);
-        // A repeated path cannot come from save(), which writes hash keys once each.
+        // A repeated path cannot come from save(): insert() keeps one key for the same bytes.
         if (!plausible(e.analysis) || entries.contains(path))
             return false;
         entries.insert(path, e);
@@ -196,23 +254,23 @@
 }
 
 QString AnalysisCache::save() {
-    QByteArray out(Magic, sizeof Magic);
-    put<uint32_t>(out, Version);
-    put<uint32_t>(out, uint32_t(m_entries.size()));
+    // The header gets its count below, once it is known how many entries fit.
+    QByteArray out = headerBytes(0);
+    Writer io(out);
+    uint32_t count = 0;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        const QByteArray path = base::fileNameBytes(it.key());
-        const SongAnalysis& a = it->analysis;
-        put<uint32_t>(out, uint32_t(path.size()));
-        out.append(path);
-        put<int64_t>(out, it->key.size);
-        put<int64_t>(out, it->key.modified);
-        put<uint8_t>(out, uint8_t(a.status));
-        for (double v : {a.loudness, a.peak, a.soundStart, a.soundEnd, a.seconds, a.beats.bpm,
-                         a.beats.firstDownbeat, a.beats.confidence})
-            putReal(out, v);
-        // The clamp keeps the value within one byte before the cast.
-        put<uint8_t>(out, uint8_t(std::clamp(a.beats.beatsPerBar, 0, 255)));
-    }
+        const qsizetype before = out.size();
+        transferEntry(io, it.key(), *it);
+        // load() would refuse the whole file: better to learn this one song again. A later
+        // entry with a shorter path may still fit.
+        if (out.size() > MaxFileBytes) {
+            out.truncate(before);
+            continue;
+        }
+        ++count;
+    }
+    const QByteArray header = headerBytes(count);
+    out.replace(0, header.size(), header);
     if (!QDir().mkpath(m_directory))
         return QStringLiteral("The folder %1 cannot be created.").arg(m_directory);
     // Not waited for on the disk: a cache lost in a crash is only learnt again.
@@ -241,9 +299,10 @@
 
 void AnalysisCache::insert(const QString& path, const FileKey& key, const SongAnalysis& analysis) {
     const QByteArray bytes = base::fileNameBytes(path);
-    // The same path limits that load() enforces.
-    if (!key.valid() || bytes.isEmpty() || bytes.size() > qsizetype(MaxPathBytes) ||
-        !plausible(analysis))
+    // The same limits that load() enforces. The path must also come back from its bytes as it
+    // was: two paths with the same bytes would make load() refuse the whole file.
+    if (!key.valid() || !storablePathSize(uint64_t(bytes.size())) ||
+        base::fileNameFromBytes(bytes) != path || !plausible(analysis))
         return; // could not be read back: not worth keeping
     m_entries.insert(path, Entry{key, analysis});
     m_dirty = true;
